When a timed batch of the live card decode benchmark fails, the row ends with one fixed sentence. It does not say whether card or host decode failed, how many frames were called back in time, or where the rest went. Frames missed in the warm-up batch leave no trace at all.

Keep that sentence, but add the decode mode, the frames in time, those that came late, and the losses counted by the kernel, the ring slot size and the DMA ring. A completed row should also report missed warm-up frames for both modes. Measured latencies must not be affected.

A failed batch is the only way this benchmark reports lost frames, and today it reports very little. `TimedBatch` compares the number of new samples in the histogram with `kFramesPerBatch` and returns a bool. The caller turns false into the fixed text "the callback missed frames of a batch". The count that led to the verdict is computed in the return expression and thrown away.

That text fits several quite different faults. The kernel may have dropped frames because a ring of lo was full, the channel's DMA ring may have been full, or the frames may have arrived after the deadline. The same text also serves both modes, because the loop runs card and host decode in turns through the same call. Someone reading it cannot tell whether to look at the board's reader, at the receiver's polling, or at a busy machine.

The warm-up batch has a related gap. It goes through `TimedBatch` too, but its result is ignored. Ignoring it as a verdict is right, because the nearby comment explains that the board takes its programming with the first frame, which holds up the frames behind it. A warm-up that misses frames is still useful to know about, since it shows how close the rings are to their limit, so I want it reported as a number rather than treated as an error.

The simulated board already counts what I need. `sim::FeedStats` gives the kernel's drops and the frames too long for a ring slot, and `sim::Counters` gives what the channel's DMA ring dropped. I gather the three in a small struct, `FrameLosses`. `SReceiverSetup` defaults to channel 0 and this benchmark probably never sets another, so board 0 and channel 0 are the right pair to ask for.

These counters run on from batch to batch, so a total read at the moment of failure could include frames that the warm-up lost. I therefore take a first reading in `TimedBatch`, right after `DrainAll`, and report only the difference through `Since`. One reading when the rig is built would be simpler, but it would blame a timed batch for warm-up losses, and those are the most likely ones.

`FeedStats` has an option to fetch drops that no frame has flagged yet. Its header says that the kernel then forgets them and that no notice will name them, and that the option is meant for a final count. So the reading before a batch leaves it off, and only `MissedFrames` turns it on, when the rig is about to be discarded. The cost is a small inaccuracy: a drop from before the batch that nobody has noticed yet can be charged to the batch. I prefer that to taking notices away from the log during a normal run.

Late frames need no counter of the board. After the deadline, `TimedBatch` waits for the sender to finish and polls no more, so whatever is still queued stays there. `MissedFrames` notes `spi.count`, calls `DrainAll`, and takes the growth as the number of late frames. `DrainAll` sets `spi.latency` to null, so these frames do not enter the histogram. The drain comes before the final loss reading, so drops that the rings notice while being emptied are included.

The measurement itself must stay untouched. The reading before the batch builds a `LiveFeedStats`, which holds strings and a vector and so may allocate. It sits before `AllocScope` is constructed and before `sender.StartBatch()`, which keeps it out of both `allocs_per_item` and the frame times. After the loop, `TimedBatch` only stores the number of frames it timed in `framesTimed` and compares that number as before, so its verdict does not change.

Take a card decode batch in which 188 of the 200 frames are timed, 5 arrive after the deadline and the kernel dropped 7. Today the row says "the callback missed frames of a batch" and stops. With the new code it says "card decode: the callback missed frames of a batch: 188 of 200 in time, 5 late, 7 dropped by the kernel, 0 too long for a ring slot, 0 dropped by the DMA ring". The old sentence is still contained in the text, so a search for it still finds the failure.

For the warm-up, suppose 150 of the 200 frames are called back within the deadline in one card turn, and the other turns miss none. Today the completed row looks the same as one with a perfect warm-up. With the new code `warm_up_missed` is 50 and `host_warm_up_missed` is 0, summed over all turns of the row. I cap the count at `kFramesPerBatch` before subtracting, so a surplus of callbacks could never wrap the unsigned result around.

The numbers in the message need not add up to 200. The kernel counts per ring and does not know which frames the benchmark sent, and a frame that the decoder refused appears under none of the three losses. I leave the remainder for the reader to see rather than inventing a category for it: when the sum falls short, the frames were lost somewhere other than the rings, which is a useful hint in itself. I do not split the message into separate errors per cause, because one batch can suffer from several at once.

There is no easy unit test for a row that needs root and a private network namespace. What is worth checking by hand is a run with `kBatchDeadline` set very short, which should name the mode and show frames as late rather than dropped. A normal run should complete as before, with the two warm-up counters as its only new output.

@@ -12,7 +12,9 @@
 // share the lower. The last row has no core given: the reader sleeps in the
 // kernel between frames, as before, and the polling and sending threads may
 // run on any CPU but the highest, so that a waking reader is never stuck
-// behind a pinned real-time thread.
+// behind a pinned real-time thread. A timed batch whose frames do not all
+// reach the callback in time ends the row, which then says in which mode and
+// where the frames went; those that a warm-up batch missed are only counted.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -51,6 +53,30 @@
 constexpr char kReaderThreadName[] = "rook-board-feed";
 
 enum Mode { kCard, kHost, kModes };
+
+const char* ModeName(Mode mode) { return mode == kCard ? "card decode" : "host decode"; }
+
+// Frames lost on their way to the callback, by the place that lost them. The
+// places count on from batch to batch: what one batch lost is the difference
+// of two readings.
+struct FrameLosses {
+    uint64_t kernelDrops = 0;   // a ring of lo was full
+    uint64_t truncated = 0;     // longer than a slot of such a ring
+    uint64_t channelDrops = 0;  // the channel's DMA ring did not take them
+
+    FrameLosses Since(const FrameLosses& before) const {
+        return {kernelDrops - before.kernelDrops, truncated - before.truncated,
+                channelDrops - before.channelDrops};
+    }
+};
+
+// The losses counted so far on board 0 and its channel 0. `fetchFromKernel`
+// also takes the drops that no frame has flagged yet; the kernel then forgets
+// them, so it is for a rig's last reading only.
+FrameLosses ReadLosses(bool fetchFromKernel) {
+    const sim::LiveFeedStats feed = sim::FeedStats(0, fetchFromKernel);
+    return {feed.kernelDrops, feed.truncated, sim::Counters(0, 0).dropped};
+}
 
 // The receiver's callback: the time from the frame's kernel timestamp.
 class LatencySpi final : public CRookCffexMdSpi {
@@ -96,6 +122,8 @@
     Sender sender;
     uint64_t allocations = 0;  // on the polling thread, during timed batches
     bool readerRealTime = false;
+    uint64_t framesTimed = 0;  // of the last batch
+    FrameLosses lossesBefore;  // as read right before the last batch
     std::string error;
 
     DecodeRig(Mode mode, int readerCpu, int senderCpu)
@@ -135,6 +163,7 @@
     // One batch timed into `h`; false when the callback missed frames of it.
     bool TimedBatch(tools::LatencyHistogram& h) {
         DrainAll();
+        lossesBefore = ReadLosses(false);
         const uint64_t start = h.Count();
         spi.latency = &h;
         const Rook_U50::test::AllocScope scope;
@@ -147,7 +176,25 @@
         while (!sender.BatchDone()) {
         }
         spi.latency = nullptr;
-        return h.Count() - start == kFramesPerBatch;
+        framesTimed = h.Count() - start;
+        return framesTimed == kFramesPerBatch;
+    }
+
+    // What became of the frames of the batch that TimedBatch has just returned
+    // false for. The rig's last act: it drains the rings and takes the
+    // kernel's counts. The numbers need not add up to the batch: the kernel
+    // counts per ring, and a frame may be lost elsewhere.
+    std::string MissedFrames(Mode mode) {
+        const uint64_t before = spi.count;
+        DrainAll();
+        const uint64_t late = spi.count - before;
+        const FrameLosses lost = ReadLosses(true).Since(lossesBefore);
+        return std::string(ModeName(mode)) + ": the callback missed frames of a batch: " +
+               std::to_string(framesTimed) + " of " + std::to_string(kFramesPerBatch) +
+               " in time, " + std::to_string(late) + " late, " +
+               std::to_string(lost.kernelDrops) + " dropped by the kernel, " +
+               std::to_string(lost.truncated) + " too long for a ring slot, " +
+               std::to_string(lost.channelDrops) + " dropped by the DMA ring";
     }
 };
 
@@ -228,6 +275,7 @@
     std::array<tools::LatencyHistogram, kModes> latency;
     uint64_t cardAllocations = 0;
     bool readerRealTime = false;
+    std::array<uint64_t, kModes> warmUpMissed{};
     int first = kCard;
     for (auto _ : state) {
         for (int turn = 0; turn < kModes; ++turn) {
@@ -240,10 +288,14 @@
             // Untimed first: the board takes its programming (the book of every
             // instrument) with the first frame, which holds the frames behind it.
             tools::LatencyHistogram warmUp;
-            rig->TimedBatch(warmUp);
+            // Frames missed here are no error, but the row tells of them.
+            if (!rig->TimedBatch(warmUp)) {
+                warmUpMissed[mode] +=
+                    kFramesPerBatch - std::min<uint64_t>(kFramesPerBatch, rig->framesTimed);
+            }
             for (int batch = 0; batch < kBatchesPerTurn; ++batch) {
                 if (!rig->TimedBatch(latency[mode])) {
-                    state.SkipWithError("the callback missed frames of a batch");
+                    state.SkipWithError(rig->MissedFrames(mode).c_str());
                     return;
                 }
             }
@@ -261,6 +313,9 @@
     state.counters[kAllocsPerItem] =
         double(cardAllocations) / double(std::max<uint64_t>(1, latency[kCard].Count()));
     state.counters["frames_timed"] = double(latency[kCard].Count());
+    // Over all turns: frames called back after the warm-up's deadline, or never.
+    state.counters["warm_up_missed"] = double(warmUpMissed[kCard]);
+    state.counters["host_warm_up_missed"] = double(warmUpMissed[kHost]);
     state.counters["reader_cpu"] = readerCpu;          // -1: by the rule, sleeping
     state.counters["receiver_cpu"] = places.receiver;  // -1: any but the reader's
     state.counters["sender_cpu"] = places.sender;      // -1: beside the receiver
